Whole-number values can only be typed in decimal or in hex with 0x. Flag and permission values have to be converted by hand, and a long number cannot be typed in readable groups: 1'000'000 is refused. Please accept binary with 0b and octal with 0o, both giving the bits as hex does, with the prefix letter in either case. Bad digits after these prefixes should get an error naming the notation. Also let an apostrophe stand between two digits in whole numbers and in reals. A misplaced apostrophe must still be refused, and text accepted today must keep its value.

ParseInteger knows two notations. If StartsWithHexPrefix is true for the trimmed text, the digits after the prefix go through std::from_chars in base 16. Otherwise the text goes through std::from_chars in base 10, in a signed or an unsigned branch. Each of the three conversions then repeats the same two questions: did the digits overflow 64 bits, and did the conversion stop before the end of the text.

That leaves no room for someone who thinks in bits. With 0b10100101 as an unsigned byte, the decimal conversion reads the leading 0, stops at the b, and the answer is "is not a whole number". The same happens to 0o755. The user has to work out 0xA5 or 493 first, which is a needless chance for a mistake when the value is a set of flags or permissions.

Long numbers have a related problem. For 1'000'000 the conversion reads 1 and stops at the apostrophe, so the text is refused, and ParseRealOf refuses it too because strtof and strtod stop at the same place. Counting zeros in an ungrouped number is easy to get wrong. The apostrophe is the natural mark, since C++ already uses it for this purpose and the comma is a likely separator between several values in one line.

I want the bit notations to be data rather than two more copies of the hex branch. A small table holds the prefix letter, the base and the message for malformed digits, and FindBitNotation returns the matching row or null for decimal text. The hex branch then serves all three notations. Binary and octal follow the rule hex has now: they give the bits, so 0b11111111 is -1 as an int8, just as 0xFF is.

Octal needs the explicit 0o prefix. C writes octal with a bare leading zero, but the decimal branches read 010 as 10 today, and changing that would silently alter values people already type. With 0o and 0b the new texts are ones that the present code rejects, because the decimal conversion stops at the letter. Nothing that parses now changes its meaning.

The prefix test itself moves into HasPrefix, which takes the letter and accepts it in lower or upper case. StartsWithHexPrefix becomes a call to it with 'x' and gives the same answers as before. It has to stay, because ValueText.cpp uses it to recognise hex text of its own. I do not widen it to the new prefixes, since that caller asks specifically about hex.

For grouping, Ungrouped copies the text and leaves out an apostrophe only when a digit of the current base stands on both sides. Any other apostrophe stays in the copy, so the conversion stops at it and the existing malformed path refuses the text. That covers a leading mark, a trailing mark, two marks in a row, and a mark directly after a prefix, without a separate validation step. I do not check the size of the groups: people group by three in decimal and by four in binary, and a fixed rule would refuse sensible input.

The base matters for that test. In a decimal real an e starts the exponent, so 1'e5 must be refused, whereas in hex an e is a digit. strtof and strtod also read hex reals, so ParseRealOf picks base 16 when the text contains an x and base 10 otherwise. An x in a text that is no number does no harm, because the check that the conversion reached the end of the text still applies.

The repeated from_chars handling goes into one template, ConvertDigits, which returns Done, Malformed or OutOfRange. It works for int64 and uint64 alike, since from_chars takes the sign from the type. The explicit text.empty() tests in the decimal branches are no longer needed, because from_chars reports invalid_argument for an empty range and that becomes Malformed. A lambda beside rangeError turns the result into the right message.

DecimalText joins the two steps that both decimal branches need: it drops the group marks and then a leading plus, which from_chars does not accept. The unsigned branch keeps its special case for a minus sign. Because that case now looks at ungrouped text, -1'000 for an unsigned value gets the range message exactly as -1000 does, instead of being called no whole number. A plus followed by a minus is still taken by the signed branch as it is today; that oddity is separate, and I leave it alone.

Take 0b1010'0101 with size 1. Today from_chars returns 0 with its pointer at the b, so the result is "is not a whole number" and no byte. With the table, the digits after the prefix are 1010'0101, the mark has a binary digit on each side, and 10100101 converts to 165. One byte, 0xA5, is appended, whether the value is signed or not. For 1'000'000 with size 4, the decimal branch gets 1000000, which fits and is stored as 0x000F4240 in host order.

The limits need no new code. 0b1'0000'0000 for one byte converts to 256, which fits 64 bits but exceeds unsignedMax, so it meets the same check as 0x1FF. Digits beyond 64 bits come back as OutOfRange and also give the range message. A bare 0b, or 0b12, now says "is not a binary number" where it said "is not a whole number", and 0o8 says "is not an octal number". The other change of wording for text that fails both before and after is that a prefixed or grouped number too large or too small for its type, such as -1'000 for an unsigned value, now gets the range message.

ValueText.cpp passes lines and parts of lines directly to ParseInteger and ParseReal, so it gains the notations without any change of its own. The comment on ParseInteger in ScalarText.h mentions only decimal and hex; it stays right about those two, but it deserves a later sentence about the others. The comment at the top of this file and the one above ParseInteger should describe the new forms now.

A test should pin down each prefix in both cases of the letter, the bits rule for a signed byte, and the first value too wide for a byte in binary. It should check that 010 is still 10 and that 0x, 0b and 0o without digits fail with their own messages. For grouping it should cover 1'000'000 as an integer and 1'000.5 as a real, and refuse '1, 1', 1''0, 0x'FF and 1'e5. Each refusal should also check that the caller's bytes are unchanged.

@@ -4,6 +4,9 @@
  * range before they store a result. Integers and chars are appended to the caller's string, so
  * several values can be collected in one buffer, while reals go to a variable the caller appends
  * itself. A failed parse sets the error and adds no bytes.
+ *
+ * Whole numbers may be written in decimal, hex, octal or binary. In whole numbers and reals alike
+ * an apostrophe between two digits groups them, as in 1'000'000, and has no effect on the value.
  */
 #include "ScalarText.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 
+// Groups the digits of a number, as in C++.
+const char kGroupMark = '\'';
+
+
+// A notation that spells out the bits of a whole number. The letter follows a zero to make the
+// prefix, and malformed is the error for text that has the prefix but no proper digits after it.
+struct BitNotation {
+	char letter;
+	int base;
+	const char* malformed;
+};
+
+const BitNotation kBitNotations[] = {
+	{ 'x', 16, "is not a hex number" },
+	{ 'o', 8, "is not an octal number" },
+	{ 'b', 2, "is not a binary number" },
+};
+
+
+// The two failures are kept apart because each has its own message.
+enum class Conversion {
+	Done,
+	Malformed,
+	OutOfRange
+};
+
+
 // Copies the value's memory as it lies, so the width of T decides how many bytes are added.
 template<typename T>
 void
@@ -27,13 +57,44 @@
 }
 
 
+// base may be at most 16.
+bool
+IsDigitOf(char c, int base)
+{
+	const int digit = ScalarText::HexValue(c);
+	return digit >= 0 && digit < base;
+}
+
+
+// Leaves out each group mark that has a digit of the base on both sides. Any other mark stays in
+// the text, where the conversion stops at it and so refuses the number: "1''0" and "1'" both fail.
+// The size of the groups is free.
+std::string
+Ungrouped(const std::string& text, int base)
+{
+	std::string plain;
+	plain.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		const bool groups = text[i] == kGroupMark && i > 0 && i + 1 < text.size()
+			&& IsDigitOf(text[i - 1], base) && IsDigitOf(text[i + 1], base);
+		if (!groups)
+			plain.push_back(text[i]);
+	}
+	return plain;
+}
+
+
 // Serves both ParseReal overloads, with the width of T choosing the C function. A float goes
 // through strtof directly, which rounds once; going through a double would round twice.
 template<typename T>
 bool
 ParseRealOf(const std::string& raw, T* value, BString* error)
 {
-	const std::string text = ScalarText::Trimmed(raw);
+	const std::string trimmed = ScalarText::Trimmed(raw);
+	// The C functions read hex too, and there the letters are digits. In decimal an e starts the
+	// exponent, so "1'e5" must keep its mark and fail.
+	const int base = trimmed.find_first_of("xX") == std::string::npos ? 10 : 16;
+	const std::string text = Ungrouped(trimmed, base);
 	// The C functions set errno on a range error but do not clear it on success, so an old ERANGE
 	// would otherwise be taken for this call's.
 	errno = 0;
@@ -57,6 +118,54 @@
 	return true;
 }
 
+// Whether the text starts with a zero and the letter, which is given in lower case and matches in
+// either case.
+bool
+HasPrefix(const std::string& text, char letter)
+{
+	return text.size() >= 2 && text[0] == '0'
+		&& (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+
+// Null means that the text has no prefix and is to be read as decimal.
+const BitNotation*
+FindBitNotation(const std::string& text)
+{
+	for (const BitNotation& notation : kBitNotations) {
+		if (HasPrefix(text, notation.letter))
+			return &notation;
+	}
+	return nullptr;
+}
+
+
+// Decimal text as from_chars wants it: without group marks, and without a leading plus sign, which
+// from_chars does not accept.
+std::string
+DecimalText(const std::string& text)
+{
+	const std::string plain = Ungrouped(text, 10);
+	return plain[0] == '+' ? plain.substr(1) : plain;
+}
+
+
+// Insists that the digits are used up to their end. Empty text is Malformed, and a minus sign is
+// accepted only if T is signed.
+template<typename T>
+Conversion
+ConvertDigits(const std::string& digits, int base, T* value)
+{
+	const char* end = digits.c_str() + digits.size();
+	// from_chars reports digits that overflow T apart from text that is no number.
+	auto result = std::from_chars(digits.c_str(), end, *value, base);
+	if (result.ec == std::errc::result_out_of_range)
+		return Conversion::OutOfRange;
+	if (result.ec != std::errc() || result.ptr != end)
+		return Conversion::Malformed;
+	return Conversion::Done;
+}
+
 }	// namespace
 
 
@@ -86,11 +195,12 @@
 bool
 ScalarText::StartsWithHexPrefix(const std::string& text)
 {
-	return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	return HasPrefix(text, 'x');
 }
 
 // Brings each notation to a 64-bit pattern, checks it against the width, then writes the low size
-// bytes. size must be 1, 2, 4 or 8.
+// bytes. size must be 1, 2, 4 or 8. The prefix 0x, 0o or 0b selects hex, octal or binary. Text
+// without one is decimal even if it starts with a zero, so "010" is 10.
 bool
 ScalarText::ParseInteger(const std::string& raw, uint32 size, bool isSigned, std::string* bytes,
 	BString* error)
@@ -110,61 +220,47 @@
 		return false;
 	};
 
+	auto conversionError = [&](Conversion conversion, const char* malformed) {
+		if (conversion == Conversion::OutOfRange)
+			return rangeError();
+		*error = malformed;
+		return false;
+	};
+
 	uint64 pattern = 0;
-	if (StartsWithHexPrefix(text)) {
-		// Hex gives the bits: 0xFF is -1 as an int8.
-		const char* digits = text.c_str() + 2;
-		// from_chars reports digits that overflow 64 bits apart from text that is no number, so
-		// each gets its own message. A bare "0x" has no digits and is not a hex number.
-		auto result = std::from_chars(digits, text.c_str() + text.size(), pattern, 16);
-		if (result.ec == std::errc::result_out_of_range)
-			return rangeError();
-		if (result.ec != std::errc() || result.ptr != text.c_str() + text.size()) {
-			*error = "is not a hex number";
-			return false;
-		}
+	if (const BitNotation* notation = FindBitNotation(text)) {
+		// These notations give the bits: 0xFF and 0b11111111 are -1 as an int8. A bare prefix has
+		// no digits and is malformed.
+		const std::string digits = Ungrouped(text.substr(2), notation->base);
+		const Conversion conversion = ConvertDigits(digits, notation->base, &pattern);
+		if (conversion != Conversion::Done)
+			return conversionError(conversion, notation->malformed);
 		// Fits 64 bits but not the width: 0x1FF for one byte.
 		if (pattern > unsignedMax)
 			return rangeError();
 	} else if (isSigned) {
-		const char* start = text.c_str();
-		// from_chars does not accept a leading plus sign, so it is stepped over.
-		if (*start == '+')
-			start++;
 		int64 value = 0;
-		auto result = std::from_chars(start, text.c_str() + text.size(), value, 10);
-		if (result.ec == std::errc::result_out_of_range)
-			return rangeError();
-		if (text.empty() || result.ec != std::errc()
-			|| result.ptr != text.c_str() + text.size()) {
-			*error = "is not a whole number";
-			return false;
-		}
+		const Conversion conversion = ConvertDigits(DecimalText(text), 10, &value);
+		if (conversion != Conversion::Done)
+			return conversionError(conversion, "is not a whole number");
 		if (value < signedMin || value > signedMax)
 			return rangeError();
 		// The conversion keeps the two's complement bits: -2 becomes 0xFFFFFFFFFFFFFFFE, and for
 		// one byte 0xFE is written.
 		pattern = static_cast<uint64>(value);
 	} else {
-		const char* start = text.c_str();
-		if (*start == '+')
-			start++;
+		const std::string decimal = DecimalText(text);
 		// from_chars would reject the sign for an unsigned type, and "-5" would be called no whole
 		// number. Here it gets the range message instead.
-		if (*start == '-') {
+		if (decimal[0] == '-') {
 			// A minus sign is a value below 0, not a digit error.
-			std::string rest(start + 1);
+			const std::string rest = decimal.substr(1);
 			if (!rest.empty() && std::all_of(rest.begin(), rest.end(), ::isdigit))
 				return rangeError();
 		}
-		auto result = std::from_chars(start, text.c_str() + text.size(), pattern, 10);
-		if (result.ec == std::errc::result_out_of_range)
-			return rangeError();
-		if (text.empty() || result.ec != std::errc()
-			|| result.ptr != text.c_str() + text.size()) {
-			*error = "is not a whole number";
-			return false;
-		}
+		const Conversion conversion = ConvertDigits(decimal, 10, &pattern);
+		if (conversion != Conversion::Done)
+			return conversionError(conversion, "is not a whole number");
 		if (pattern > unsignedMax)
 			return rangeError();
 	}
